The reference wrap wrapByPrefixes tracks one row's length in four variables, and its inner loop has two separate exits, so it is hard to confirm by eye. Simplify how it finds the longest fitting prefix, keeping the same rows, because a reference must be obviously correct.

For each row, wrapByPrefixes looks for the longest whole-character prefix of rest that fits maxWidth. Today that takes four variables: first is the end of the first character, d is the candidate being measured, best is the last accepted candidate, and count is a copy of best made after the loop. The for loop has no condition. It leaves through one break when the candidate is too wide and through another when the candidate reaches rest.size(). None of this is wrong, but the function is what the one-layout wrap must reproduce, so a reader should be able to check it against the row rule at a glance.

The awkwardness comes from measuring the first character even though best already holds it. If it fits, best is set to the value it already has; if it does not, the loop stops with that same value. So count can start at the end of the first character and serve as the accepted length throughout. While count is short of rest.size(), I take the next boundary, stop if that prefix is wider than maxWidth, and otherwise move count there. The end of the text becomes the loop condition, and the width check is the only break left.

Skipping the first measurement is safe as long as a longer prefix is never narrower than a shorter one, which holds for the fixed positive advances this measurer is meant for. Take two three-byte characters of 10 px each at maxWidth 5. The present loop measures 10 px, breaks and keeps 3 bytes. The new loop starts at 3, measures both characters at 20 px, and also keeps 3. For "hello world" at 80 px with 10 px characters, both loops stop when the prefix of 9 bytes measures 90 px. Both leave count at 8, and the look back for a blank then reduces it to 6 as before.

I could read the widths from a single layout of rest instead, but then the reference would work much like the wrap it is supposed to check, so I keep calling measurer.width for each prefix. Two comments have to follow the code: the one above the function promises a measurement for every growing prefix, and the one above the outer loop refers to first. The rows must not change, so the cases worth pinning down are a character wider than the row, a line that fits whole, and a break at a blank.

@@ -18,28 +18,26 @@
 
 namespace {
 
-// The row rule measured prefix by prefix, one measurement per growing
-// prefix of the rest of the line: what the one-layout wrap must reproduce.
+// The row rule measured prefix by prefix, one measurement per prefix that
+// grows past the row's first character: what the one-layout wrap must
+// reproduce.
 std::vector<std::size_t> wrapByPrefixes(const FixedAdvanceTextMeasurer& measurer, std::string_view line, int maxWidth)
 {
     std::vector<std::size_t> rows;
     if (line.empty())
         return {0};
-    // Each pass consumes at least one character, because first is accepted before any width is
-    // checked. That keeps the loop finite even when a single character is wider than the row.
+    // Each pass consumes at least one character, because count starts after the first one, before
+    // any width is checked. That keeps the loop finite even when a single character is wider than
+    // the row.
     for (std::size_t seg = 0; seg < line.size();) {
         const std::string_view rest = line.substr(seg);
-        const std::size_t first = ry::utf8::nextBoundary(rest, 0);
-        std::size_t best = first;
-        for (std::size_t d = first;;) {
-            if (measurer.width(rest, d) > maxWidth)
+        std::size_t count = ry::utf8::nextBoundary(rest, 0);
+        while (count < rest.size()) {
+            const std::size_t next = ry::utf8::nextBoundary(rest, count);
+            if (measurer.width(rest, next) > maxWidth)
                 break;
-            best = d;
-            if (d == rest.size())
-                break;
-            d = ry::utf8::nextBoundary(rest, d);
+            count = next;
         }
-        std::size_t count = best;
         // Only a row that leaves text behind looks back for a blank, and the blank stays in that
         // row. At 80 px "hello world" fits 8 characters, the last blank is at byte 5, so the row
         // takes 6 bytes.
